The variant tests create counted images with a reference log, but they never look at that log. A storage that fails to hold a reference on an interface value, leaks one, or takes an extra one on a read would not fail any check. The tests should fail when the counts are wrong: when variants are compared, when an image is stored, read, or refused to a getter of another type, when its property is removed or overwritten, and when the storage itself goes away. Existing checks must remain, because wrong ownership shows up as leaks or dangling pointers.

Both existing tests hand a `RefLog` to `CountingImage::Create`, and both end by releasing the references that the test itself owns. Neither one reads `acquires`, `releases` or `destroyed`. The log exists so that tests can check counts exactly, so at present the counted images act as plain pointers with extra bookkeeping. That is a fault in the test logic: the setup promises a check that is never made.

The gap matters most in `TypedWrappersKeepTags`. It stores the image under `L"p"`, reads it back, compares the pointer, and finishes with `image->Release()`. Suppose the storage forgot to acquire. The final release would then destroy the image while the storage still keeps its pointer, and no expectation would notice. Suppose instead that the typed getter acquired on every read. The image would simply leak, and the test would still pass.

The contract is clear from the headers. A variant carries no reference of its own on an interface value, while a storage that keeps one holds it. A property item holds one reference, and on replacement it acquires the new value before it releases the old one. I can therefore state exact expectations without inventing any behaviour.

The log does not record the first reference, the one the creator owns, so `acquires - releases` alone is one less than the real count. I add a small helper, `HeldReferences`, that returns `1 + log.acquires - log.releases`. It is meaningful only when the log serves a single image, and its comment says so. After a successful store with one acquire it gives 1 + 1 - 0 = 2, the caller plus the storage. If the storage never acquired, it would give 1 and the new expectation would fail, whereas today nothing fails. If a later read leaked a reference, the value would be 1 + 2 - 0 = 3 against an expected 2.

I considered checking `log.acquires` directly everywhere, but that would also fix how many balanced acquire and release pairs the storage uses internally. What callers depend on is who holds a reference after each step, so the storage checks use the net count plus `destroyed`. The equality test is different, because its two images share one log and the helper does not fit. There I expect `acquires` and `releases` to be 0 after the whole table has been compared, since building and comparing variants has no reason to touch a count. Releasing `a` must then bring `destroyed` to 1, and releasing `b` must bring it to 2.

In the wrapper test I check the count straight after the store and again after the raw and typed reads. Both must give 2. I also add a read of `L"p"` into the signed integer that starts at 42. It must return `InvalidType`, leave 42 in place and leave the count at 2. The refusals tested so far involve only non-interface values, so this one covers a refused read of a value that has an owner.

The end of that test then becomes useful as well. After `image->Release()` the helper must give 1 and `destroyed` must still be 0, because the storage's reference alone keeps the image alive. Removing the property must then destroy it. Removal is a natural point for the storage to let go, and it lets me observe the release while the log is still in scope, without reshaping the test around the storage's lifetime.

Replacement and the storage's own end need a separate test, since they call for a second image with its own log. The delicate case is storing an image again when the storage owns the last reference to it. If the old value were released before the new one was acquired, the count would reach zero and the image would be deleted during the call. I release the caller's reference first and set the same pointer again, then expect one held reference and no destruction. `destroyed` is checked with `ASSERT_EQ` there, because going on to use a deleted image would only add confusion.

Next, the second image replaces the first. The first must have no references left and be destroyed once, while the second has two. The storage lives in an inner block, so when the block closes the second image must drop to one reference without being destroyed. The caller's release must then destroy it. This separates a storage that leaks when it is destroyed from one that leaks on overwrite.

I keep every existing expectation. The comment at the top of the file describes two tests and mentions only that they release their references, so I extend it to cover the counts and the third test. I expect the storage to satisfy all of this already, because its headers describe this ownership. The value of the work is that a later mistake in acquiring or releasing fails at a specific check.

@@ -3,7 +3,8 @@
  * from a table, some of them built with hand-set tags that the constructors used here do not give.
  * The second stores one value of each of five types through the typed setters, reads the tags back
  * as raw variants, then reads the values through the typed getters, including reads that must be
- * refused. Both use counted images as interface values and release their own reference at the end.
+ * refused. The third overwrites a stored interface and lets the storage end. All use counted images
+ * as interface values, check the logged references, and release their own reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     v.type = OxaVariantType{tag};
     v.value.uint32Value = low;
     return v;
+}
+
+// References now held on the one image that writes to log. The creator's first reference is not
+// logged, hence the 1.
+int HeldReferences(const testing_support::RefLog& log) {
+    return 1 + log.acquires - log.releases;
 }
 
 TEST(OxaVariant, EqualityByTag) {
@@ -59,8 +66,13 @@
         {"tag above 8", Tagged(9, 1), Tagged(9, 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+    // Variants carry no reference, so only the two owned by this test exist.
+    EXPECT_EQ(log.acquires, 0);
+    EXPECT_EQ(log.releases, 0);
     a->Release();
+    EXPECT_EQ(log.destroyed, 1);
     b->Release();
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 // The typed wrappers build the value's tag and read only that tag back.
@@ -75,6 +87,8 @@
     ASSERT_EQ(storage.SetProperty(L"u", oxa_uint32{3}), OxaResult::Ok);
     ASSERT_EQ(storage.SetProperty(L"f", 0.25f), OxaResult::Ok);
     ASSERT_EQ(storage.SetProperty(L"p", image), OxaResult::Ok);
+    // One reference of this test, one of the storage.
+    EXPECT_EQ(HeldReferences(log), 2);
 
     const struct {
         const wchar_t* name;
@@ -107,6 +121,8 @@
     EXPECT_EQ(u, 3u);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(p, static_cast<OxaInterface*>(image));
+    // Neither the raw nor the typed read leaves a reference behind.
+    EXPECT_EQ(HeldReferences(log), 2);
 
     // Another tag gives 10, an absent name 7; the output stays as it was.
     oxa_int32 untouched = 42;
@@ -115,8 +131,44 @@
     EXPECT_EQ(storage.GetProperty(L"u", &untouched), OxaResult::InvalidType);
     EXPECT_EQ(storage.GetProperty(L"b", &untouched), OxaResult::InvalidType);
     EXPECT_EQ(storage.GetProperty(L"absent", &untouched), OxaResult::NoProperty);
+    EXPECT_EQ(storage.GetProperty(L"p", &untouched), OxaResult::InvalidType);
     EXPECT_EQ(untouched, 42);
+    EXPECT_EQ(HeldReferences(log), 2);
+
+    // The storage's reference keeps the image alive until the property is removed.
     image->Release();
+    EXPECT_EQ(HeldReferences(log), 1);
+    EXPECT_EQ(log.destroyed, 0);
+    ASSERT_EQ(storage.RemoveProperty(L"p"), OxaResult::Ok);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+// The storage gives up its reference when the value is overwritten and when the storage ends.
+TEST(OxaVariant, StorageReleasesReplacedInterface) {
+    testing_support::RefLog firstLog;
+    testing_support::RefLog secondLog;
+    auto* first = testing_support::CountingImage::Create(&firstLog);
+    auto* second = testing_support::CountingImage::Create(&secondLog);
+    {
+        OxaPropertyStorageImpl storage;
+        ASSERT_EQ(storage.SetProperty(L"p", first), OxaResult::Ok);
+        first->Release();
+        ASSERT_EQ(firstLog.destroyed, 0);
+        // The storage now owns the last reference, so storing the same image again must not let
+        // the count reach 0 on the way.
+        ASSERT_EQ(storage.SetProperty(L"p", first), OxaResult::Ok);
+        ASSERT_EQ(firstLog.destroyed, 0);
+        EXPECT_EQ(HeldReferences(firstLog), 1);
+
+        ASSERT_EQ(storage.SetProperty(L"p", second), OxaResult::Ok);
+        EXPECT_EQ(HeldReferences(firstLog), 0);
+        EXPECT_EQ(firstLog.destroyed, 1);
+        EXPECT_EQ(HeldReferences(secondLog), 2);
+    }
+    EXPECT_EQ(HeldReferences(secondLog), 1);
+    ASSERT_EQ(secondLog.destroyed, 0);
+    second->Release();
+    EXPECT_EQ(secondLog.destroyed, 1);
 }
 
 }  // namespace
